The reader tests check a filtered listing only for a channel selection and a time window. They never cover what the filter leaves out because an earlier listing, read into the same guide, already declared the channel or already holds an overlapping programme. The filter test also promises that both readings keep the same programmes, but it compares only what they print. Cover a later listing read after an earlier one, including touching times, time zones and unreadable times, and compare the kept programmes too. Otherwise a fault in merging listings could go unnoticed here.

The filter test rests on a strong idea: a listing read through a filter must behave exactly like the same listing with the unwanted elements removed by hand. Each case holds a listing, its reduced twin and the expected counts, and the test reads both under several reading plans. That equivalence says more than a few hand-picked field checks, so I want to extend this test rather than write a separate one beside it.

Two things are missing from it. First, the filter is given only a selection and a window, and both readings start from an empty model. `listing_filter` also takes the ids of channels that earlier listings declared and the spans of programmes that they attached, and neither is ever set here. The expected counts are `{5, 3, 0}` and `{6, 1800, 685}`, so the fourth count, `duplicates`, is always expected to be zero.

Second, the comment above the test says that the filtered listing "prints and keeps" what the reduced one does, but the checks compare only `out`, `err` and the counts. If a programme printed the right trace and then reached the store with the wrong channel position, this test would still pass. The test of blocks and threads already compares the store programme by programme, so the right check exists and is simply not used here.

I move that comparison into a fixture method, `expect_kept`, and call it from both tests. It checks the number of kept programmes, then the channel position and the fields of each one, exactly as the loop does now. One detail differs: a size mismatch now returns from the method rather than from the test body, so the remaining reading plans still run. The test fails in either situation, and no check becomes weaker.

For the earlier listing, each case gets a further string that is read into the model before the listing under test. `start_model_after` resets the model and reads that string, and it stops after the reset when the string is empty. Both the filtered and the reduced reading start this way. That matters because the later listing adds programmes to a channel that only the earlier one declares once the repeated declaration is left out. Without the earlier reading, those programmes would have no channel to go to, and the test would mostly compare orphans.

The filter also has to learn what the earlier listing brought in. I could write the ids and spans into the test as literals, but they would then repeat the earlier listing and could drift away from it. Instead, `tell_of_earlier` takes the ids from `prg_file.channels` and builds the spans with `span_of` from the programmes in the store. A programme without readable times contributes no span. For the two existing cases the model is empty at that point, so the filter receives an empty id set and no spans, and those cases keep their present meaning. Another possible source is `span_recorder`, but it would have to be placed in front of the store, while the store already holds everything needed.

The earlier listing declares channels `a` and `b1` and puts two programmes on `a` on 3 March 2024, from 10:00 to 11:00 and from 12:00 to 13:00 UTC. The later listing declares both channels again, the first with another name and an icon, and adds `b2`. All its readable times lie inside the window the test already sets, which runs from 2 March 20:00 to 5 March 19:00, and every id matches the selection. No element therefore has two reasons for being left out, and the counts do not depend on the order in which the filter judges.

Take the later programme on `a` from 10:30 to 11:30. It overlaps the one from 10:00 to 11:00, so it must be left out and counted as a duplicate. The programme from 09:00 to 10:00 only touches that span, and `span_union` documents that touching spans do not overlap, so it stays. With the present cases neither situation arises, because no span is ever handed to the filter.

The time zone deserves its own programme. One runs from 11:30 to 11:50 with the offset `+0100`, which is 10:30 to 10:50 UTC and lies inside the first earlier programme. Read without its offset, it would fall in the free hour between the two earlier programmes and be kept. This programme therefore fails the test if the offset is ignored, which one with overlapping digits would not do.

The other programmes pin down what must not be left out. Two programmes on `a` overlap each other in the free hour, and both stay, because only an earlier listing counts. One on `b1` from 10:00 to 11:00 stays, because the spans belong to `a`. One whose stamps stop at the hour stays as well: `read_xmltv_time` rejects stamps without minutes, so its times cannot be judged.

The expected counts for this case are `{2, 0, 0, 3}`: two repeated channels and three duplicates. Five of the eight later programmes remain, so the store holds seven programmes after each reading, including the two from the earlier listing. I build the later listing and its reduced twin together, with a flag on each programme saying whether it stays, so that the surviving text is identical in both. The reduced channel section is still written out by hand.

With four members per case, a tuple becomes hard to read, so I use a small struct, as the failing listings already do. The new case runs through the same three plans as the others, which covers node-by-node blocks on one thread as well as both block sizes on two threads. One assumption remains: I take the `channels` count to include channels left out because they were declared earlier. The filter's own description says that it counts what it leaves out, and there is no separate count for those channels, so this probably holds.

@@ -1,6 +1,7 @@
 // What the reader takes from a listing into the model, and the real listings
 // of the test data.
 #include "guide/guide_model.hpp"
+#include "guide/programme_spans.hpp"
 #include "listing/apply_events.hpp"
 #include "listing/read_ahead.hpp"
 #include "listing/reader.hpp"
@@ -136,6 +137,37 @@
 
     // The programmes attached to a channel, as read.
     std::vector<program_t> programs(std::int32_t channel) const { return store.programs_of(channel); }
+
+    // A new model, with `earlier` read into it unless that is empty.
+    void start_model_after(const std::string& earlier, const reading_plan& plan) {
+        start_model();
+        if (earlier.empty()) return;
+        EXPECT_TRUE(read_memory(earlier, plan).ok);
+    }
+
+    // Tells `filter` of the channels and programmes read so far, as those of
+    // earlier listings.
+    void tell_of_earlier(listing_filter& filter) const {
+        channel_ids ids;
+        for (const channel_t& channel : prg_file.channels)
+            if (channel.id) ids.insert(*channel.id);
+        filter.declared_earlier(std::move(ids));
+        for (const kept_program& k : store.kept) {
+            const text_field& id = prg_file.channels[static_cast<std::size_t>(k.channel)].id;
+            const std::optional<programme_span> span =
+                span_of(view_of(k.program[program_field::start]), view_of(k.program[program_field::stop]));
+            if (id && span) filter.attached_earlier()[*id].add(*span);
+        }
+    }
+
+    // The store holds the `expected` programmes, in order.
+    void expect_kept(const std::vector<kept_program>& expected) const {
+        ASSERT_EQ(store.kept.size(), expected.size());
+        for (std::size_t i = 0; i < store.kept.size(); ++i) {
+            EXPECT_EQ(store.kept[i].channel, expected[i].channel);
+            EXPECT_EQ(store.kept[i].program.fields, expected[i].program.fields);
+        }
+    }
 
     // The one programme of channel "c1" after reading programme_listing(body).
     text_field field_after(const std::string& body, program_field field) {
@@ -309,18 +341,22 @@
         EXPECT_TRUE(run.ok);
         EXPECT_TRUE(run.out == expected.out) << "the traces differ";
         EXPECT_EQ(run.err, expected.err);
-        ASSERT_EQ(store.kept.size(), expected_programs.size());
-        for (std::size_t i = 0; i < store.kept.size(); ++i) {
-            EXPECT_EQ(store.kept[i].channel, expected_programs[i].channel);
-            EXPECT_EQ(store.kept[i].program.fields, expected_programs[i].program.fields);
-        }
-    }
-}
+        expect_kept(expected_programs);
+    }
+}
+
+struct filtered_listing {
+    std::string earlier; // read into the model first; empty: none
+    std::string listing;
+    std::string removed; // `listing` without what the filter leaves out
+    left_out_counts left_out;
+};
 
 // What a filter leaves out is as if the listing did not hold it: read
 // through the filter, a listing prints and keeps exactly what the listing
 // without those elements, removed by hand, prints and keeps unfiltered,
-// however the events are cut into blocks and on whichever thread.
+// however the events are cut into blocks and on whichever thread, and also
+// after an earlier listing.
 TEST_F(Reader, FilteredListingReadsAsTheListingWithoutWhatIsLeftOut) {
     const std::string edges[] = {
         "<tv><channel id='a'><display-name>A</display-name></channel>\n"
@@ -344,17 +380,46 @@
     }) + "</tv>";
     // Left out of the long listing: 1800 programmes on channels 0, 1 and 6 to
     // 9, and 685 on channels 2 to 5 on days 1, 2, 5 and 6.
-    const std::tuple<std::string, std::string, left_out_counts> listings[] = {
-        {edges[0], edges[1], {5, 3, 0}}, {long_listing(3000) + "</tv>", kept, {6, 1800, 685}}};
+    // Two listings for one guide: the later one declares a and b1 again.
+    const std::string earlier_listing =
+        "<tv><channel id='a'><display-name>A</display-name></channel><channel id='b1'/>\n"
+        "<programme start='20240303100000' stop='20240303110000' channel='a'><title>A1</title></programme>\n"
+        "<programme start='20240303120000' stop='20240303130000' channel='a'><title>A2</title></programme></tv>";
+    std::string later = "<tv><channel id='a'><display-name>A again</display-name><icon src='a.png'/></channel>\n"
+                        "<channel id='b2'/><channel id='b1'/>\n";
+    std::string later_removed = "<tv>\n<channel id='b2'/>\n";
+    // A programme of 3 March 2024, its times given from the hour on.
+    const auto add = [&](bool stays, const std::string& channel, const std::string& start,
+                         const std::string& stop) {
+        const std::string programme = "<programme start='20240303" + start + "' stop='20240303" + stop +
+                                      "' channel='" + channel + "'><title>" + start + "</title></programme>\n";
+        later += programme;
+        if (stays) later_removed += programme;
+    };
+    add(true, "a", "090000", "100000");              // ends where A1 starts
+    add(false, "a", "103000", "113000");             // starts within A1
+    add(true, "a", "110000", "120000");              // touches A1 and A2
+    add(false, "a", "121500", "124500");             // within A2
+    add(true, "a", "111500", "114500");              // overlaps its own listing only
+    add(false, "a", "113000 +0100", "115000 +0100"); // within A1, an hour earlier in UTC
+    add(true, "b1", "100000", "110000");             // A1's time on another channel
+    add(true, "a", "10", "11");                      // no minutes: times that cannot be read
+    const filtered_listing listings[] = {
+        {{}, edges[0], edges[1], {5, 3, 0, 0}},
+        {{}, long_listing(3000) + "</tv>", kept, {6, 1800, 685, 0}},
+        {earlier_listing, later + "</tv>", later_removed + "</tv>", {2, 0, 0, 3}},
+    };
     const reading_plan plans[] = {{false, 1}, {true, 64}, {true, std::size_t{1} << 20}};
-    for (const auto& [listing, removed, left_out] : listings) {
+    for (const auto& [earlier, listing, removed, left_out] : listings) {
         for (const reading_plan& plan : plans) {
             SCOPED_TRACE(testing::Message() << listing.substr(0, 40) << ", second thread " << plan.second_thread
                                             << ", blocks of " << plan.block_size);
-            start_model();
+            start_model_after(earlier, plan);
             const run_output expected = read_memory(removed, plan);
-            start_model();
+            const std::vector<kept_program> expected_programs = store.kept;
+            start_model_after(earlier, plan);
             listing_filter filter;
+            tell_of_earlier(filter);
             filter.selection.emplace(std::vector<std::string>{"a", "b*", "c[2-5]"});
             filter.window = {read_xmltv_time("20240302200000"), read_xmltv_time("20240305190000")};
             const run_output run = read_memory(listing, plan, &filter);
@@ -362,6 +427,7 @@
             EXPECT_TRUE(run.out == expected.out) << run.out << "\n----\n" << expected.out;
             EXPECT_EQ(run.err, expected.err);
             EXPECT_EQ(filter.left_out(), left_out);
+            expect_kept(expected_programs);
         }
     }
 }
